The tests for unpacking ahead exercise only one situation: the walk is driven as far ahead as it can go before each entry, and the run then tests that entry in an archive opened for extraction. The header promises the same results whatever the walk's timing. A walk that lags, pauses or stops partway should therefore be covered, as should a run that skips some entries. The tests should also confirm that no walk starts for a listing, or for an archive with too few small files. Existing checks must keep their strength.

The helper `Walk` makes one pass over an archive and records what each entry gave. With `ahead` set, it calls `StepAhead` before each entry until the call returns false, with 10000 steps as an upper bound. The walk is therefore always as far ahead as it can be when the run reaches an entry. This is the friendliest timing there is, and it is the only one the helper can produce.

The declaration of the second handle promises more than that. It says that the data and results of a run are the same with the second handle or without it, whatever its timing. In the real program the steps come from a thread that has its own work first, so the walk may fall behind, pause, or make no progress for a while. Those are the situations where a mismatch between the two handles would most plausibly appear, and the present helper cannot create them.

Two more things are fixed inside `Walk`. It always opens the archive with `RAR_OM_EXTRACT`, and it always calls `ProcessFile` with `RAR_TEST`. A run that passes over an entry uses `RAR_SKIP` instead, and such an entry may already have been unpacked by the walk. Nothing must reach the callback then, and the entries that follow must still match their own headers.

I considered a real second thread that calls `StepAhead` while the run proceeds. It would be closer to the program, but each pass would have a different interleaving, and a failure would be hard to reproduce. Choosing how many steps are allowed before each entry gives the same kinds of lag deterministically. A failure then carries the name of the timing that caused it.

The next question is how to pass these choices in. `Walk` already has a trailing `stopAt` parameter, and adding a step limit, a skip rule and an open mode after it would leave calls full of positional values. I put them into one small struct, `TWalkPlan`, together with `stopAt`, and its defaults reproduce today's pass. The calls that give only the archive and `ahead` stay valid, and the refusal test names the one field it sets.

The step limit and the skip rule both depend on the entry number, so I make them function pointers that take that number. Lambdas without captures convert to them, and a namespace constant `Halfway` of 150 is usable inside those lambdas. This avoids `std::function` and another include, and designated initializers suit a file that already uses a defaulted comparison operator.

For the default plan, `steps` returns `EveryStep`, which is 10000, so the loop still makes up to 10000 calls and stops at the first false. With a plan that returns 1, the present lines would still drive the walk to its end before entry 40, while the new lines make at most one call there. With a plan that returns 0, the loop makes no call at all. The walk has then begun nothing, every entry belongs to the run's handle, and `taken` must be 0.

Limited stepping raises one concern. The steps are made on the run's own thread, so if the run ever waited for the walk, no further step could come and the pass would hang. `WhileWaiting` takes a function whose false answer leaves the entry to the run's handle, so I register one that always answers false. I expect a step to finish whatever it starts, so this is probably never needed, but it rules out a hang in the test.

The timing test uses an archive of 300 files and compares six patterns with one pass made by the library alone. They are no steps, one step an entry, five steps an entry, a full burst every tenth entry, full steps only from entry 150, and full steps only before entry 150. Each must yield exactly the same list of outcomes. I do not demand a count of taken entries for the slow patterns, because a walk that lags may legitimately contribute nothing.

Two further assertions keep that test from being empty. The pattern without steps must report 0 taken entries. The pattern that stops at entry 150 must report more than 0, because up to that point its walk behaves as in a full pass. The second handle starts once 32 small files have been read, so that leaves over a hundred entries in which it can unpack some.

For skipping, the plan tests everything before entry 150 and skips the odd entries from there on. Entry 150 is still tested, entry 151 is skipped, and entry 152 is tested again. Under the present lines entry 151 would hand over its text, whereas under the new ones its `data` must be empty and its result must match the library's own. Since the walk chooses one small entry in three, an alternating skip falls both on entries it chooses and on entries it does not.

I compare the two passes with `ASSERT_EQ` in the skip test before looking at individual entries. The loop that follows indexes `ahead.entries` by the size of `alone.entries`, so the sizes have to agree first. The check for more than 0 taken entries shows that the second handle really took part in that pass.

The remaining case is a walk that must not start. `taken` alone is weak evidence here, because a walk could start, do work, and still hand over nothing. I therefore add `steps` to `TPass`, counting the calls of `StepAhead` that returned true. The count must be 0 for an archive with one file fewer than `StartAfter`, which means 31 files, and also 0 for 300 files opened with `RAR_OM_LIST`.

The listing plan skips every entry, which is what a listing needs, and its outcomes are also compared with those of the library alone. The size checks, at least 31 entries and at least 300, make sure that a failed archive cannot pass as agreement between two empty lists. The refusal test keeps its assertions word for word, and only the way it passes `stopAt` to `Walk` is different.

@@ -21,6 +21,7 @@
 struct TPass {
     std::vector<TEntryOutcome> entries;
     uint32_t taken = 0;
+    uint32_t steps = 0;  // steps of the walk that did something
 };
 
 struct TSink {
@@ -40,10 +41,26 @@
     return 0;
 }
 
-// Tests every entry of `archive`. With `ahead`, the walk is stepped before
-// each entry until it can do no more, so it is as far ahead as it may be.
-// `stopAt`: the entry whose data the callback refuses.
-TPass Walk(const std::string& archive, bool ahead, int stopAt = -1)
+// More steps than the walk of any archive here can make.
+constexpr int EveryStep = 10000;
+// An entry in the middle of the archives of 300 files.
+constexpr int Halfway = 150;
+
+// How a pass goes over an archive. As it stands, every entry is tested and
+// the walk is as far ahead as it may be.
+struct TWalkPlan {
+    unsigned openMode = RAR_OM_EXTRACT;
+    int stopAt = -1;  // the entry whose data the callback refuses
+    // The most steps the walk may make before the run processes this entry.
+    int (*steps)(int entry) = [](int) { return EveryStep; };
+    // Whether the run skips this entry instead of testing it.
+    bool (*skip)(int entry) = [](int) { return false; };
+};
+
+// Goes over every entry of `archive` as `plan` says. With `ahead`, the walk
+// is stepped before each entry, until it can do no more or has made the
+// steps the plan allows it there.
+TPass Walk(const std::string& archive, bool ahead, const TWalkPlan& plan = {})
 {
     TAheadCalls calls;
     calls.SetAheadOn(ahead);
@@ -51,10 +68,12 @@
     name.push_back('\0');
     RAROpenArchiveData open{};
     open.ArcName = name.data();
-    open.OpenMode = RAR_OM_EXTRACT;
+    open.OpenMode = plan.openMode;
     EXPECT_TRUE(calls.Open(open));
     TSink sink;
     calls.SetCallback(&Collect, reinterpret_cast<LPARAM>(&sink));
+    // The steps are made on this thread, so a wait for one would never end.
+    calls.WhileWaiting([] { return false; }, std::chrono::milliseconds(1));
     auto header = std::make_unique<RARHeaderDataEx>();
     TPass pass;
     for (int i = 0; i < 5000; ++i) {
@@ -63,13 +82,13 @@
         if (e.read == ERAR_END_ARCHIVE)
             break;
         if (ahead)
-            for (int step = 0; step < 10000 && calls.StepAhead(); ++step) {
-            }
+            for (int left = plan.steps(i); left > 0 && calls.StepAhead(); --left)
+                ++pass.steps;
         if (e.read == ERAR_SUCCESS) {
             sink.data = &e.data;
             sink.chunks = 0;
-            sink.refuseAfter = i == stopAt ? 0 : -1;
-            e.result = calls.ProcessFile(RAR_TEST, nullptr, nullptr);
+            sink.refuseAfter = i == plan.stopAt ? 0 : -1;
+            e.result = calls.ProcessFile(plan.skip(i) ? RAR_SKIP : RAR_TEST, nullptr, nullptr);
         }
         pass.entries.push_back(e);
         if (e.read != ERAR_SUCCESS || e.result != ERAR_SUCCESS)
@@ -164,13 +183,83 @@
     EXPECT_GT(ahead.taken, 0u);
 }
 
+TEST_F(DecodeAhead, TheWalksTimingChangesNothing)
+{
+    const std::string archive = MakeArchive(300, "-ma5");
+    const TPass alone = Walk(archive, false);
+    ASSERT_GE(alone.entries.size(), 302u);
+
+    struct TTiming {
+        const char* name;
+        int (*steps)(int entry);
+    };
+    const TTiming timings[] = {
+        {"one step an entry", [](int) { return 1; }},
+        {"five steps an entry", [](int) { return 5; }},
+        {"all steps at every tenth entry", [](int entry) { return entry % 10 == 0 ? EveryStep : 0; }},
+        {"all steps from halfway on", [](int entry) { return entry >= Halfway ? EveryStep : 0; }},
+    };
+    for (const TTiming& timing : timings) {
+        const TPass ahead = Walk(archive, true, {.steps = timing.steps});
+        EXPECT_EQ(ahead.entries, alone.entries) << timing.name;
+    }
+
+    // Never stepped, the walk begins nothing: the run's handle does it all.
+    const TPass idle = Walk(archive, true, {.steps = [](int) { return 0; }});
+    EXPECT_EQ(idle.entries, alone.entries);
+    EXPECT_EQ(idle.taken, 0u);
+
+    // Stopped halfway: what it unpacked until then is used, and the run's
+    // handle goes on by itself.
+    const TPass halted = Walk(archive, true, {.steps = [](int entry) { return entry < Halfway ? EveryStep : 0; }});
+    EXPECT_EQ(halted.entries, alone.entries);
+    EXPECT_GT(halted.taken, 0u);
+}
+
+TEST_F(DecodeAhead, ASkippedEntryHandsNothingOver)
+{
+    const std::string archive = MakeArchive(300, "-ma5");
+    // Every other entry of the second half, among them some the walk unpacks.
+    const TWalkPlan plan{.skip = [](int entry) { return entry >= Halfway && entry % 2 == 1; }};
+    const TPass alone = Walk(archive, false, plan);
+    const TPass ahead = Walk(archive, true, plan);
+    ASSERT_GE(alone.entries.size(), 302u);
+    ASSERT_EQ(ahead.entries, alone.entries);
+    for (size_t i = 0; i < alone.entries.size(); ++i)
+        if (plan.skip(static_cast<int>(i)))
+            EXPECT_TRUE(ahead.entries[i].data.empty()) << i;
+    EXPECT_GT(ahead.taken, 0u);
+}
+
+TEST_F(DecodeAhead, NoWalkStartsForFewFilesOrAListing)
+{
+    // One small file short of what starts the second handle.
+    const std::string few = MakeArchive(static_cast<int>(TAheadCalls::StartAfter) - 1, "-ma5");
+    const TPass fewAhead = Walk(few, true);
+    ASSERT_GE(fewAhead.entries.size(), 31u);
+    EXPECT_EQ(fewAhead.entries, Walk(few, false).entries);
+    EXPECT_EQ(fewAhead.steps, 0u);
+    EXPECT_EQ(fewAhead.taken, 0u);
+    fs::remove_all(root / "tree");
+    fs::remove(few);
+
+    // Files enough, but the pass only lists them.
+    const std::string many = MakeArchive(300, "-ma5");
+    const TWalkPlan listing{.openMode = RAR_OM_LIST, .skip = [](int) { return true; }};
+    const TPass listed = Walk(many, true, listing);
+    ASSERT_GE(listed.entries.size(), 300u);
+    EXPECT_EQ(listed.entries, Walk(many, false, listing).entries);
+    EXPECT_EQ(listed.steps, 0u);
+    EXPECT_EQ(listed.taken, 0u);
+}
+
 TEST_F(DecodeAhead, ARefusedEntryGetsTheLibrarysOwnAnswer)
 {
     const std::string archive = MakeArchive(300, "-ma5");
     // Entries late enough that the walk has unpacked some around them.
     for (const int stopAt : {200, 201, 202}) {
-        const TPass alone = Walk(archive, false, stopAt);
-        const TPass ahead = Walk(archive, true, stopAt);
+        const TPass alone = Walk(archive, false, {.stopAt = stopAt});
+        const TPass ahead = Walk(archive, true, {.stopAt = stopAt});
         EXPECT_EQ(ahead.entries, alone.entries) << stopAt;
         ASSERT_EQ(alone.entries.size(), static_cast<size_t>(stopAt + 1));
         EXPECT_NE(alone.entries.back().result, ERAR_SUCCESS);
